The page tree test says a too-large /Count would make pages of nothing, but it reads and copies only pages that the tree lists. Also check that pages past the last listed one give no words and cannot be copied, so an inflated count cannot slip through.

The comment above EveryPageTheTreeListsIsReadWhateverItsCountSays names two dangers: a count that is too small drops the last pages, and one of 2^31-1 makes pages of nothing. The copying part covers the first danger well, because appendPages(*document, 6, 3) takes the 0-based pages 6 to 8 and the saved file is compared with the expected texts. That run ends exactly at the last listed page, so nothing there asks for a page that only the count promises.

The contract in Document.h and Output.h already settles what should happen. A page out of range gives no words, and a range that is not all in the source fails with PageRange and changes nothing. I can therefore pin this down without touching the library. I put the checks inside the existing loop, because the property has to hold for the same files whatever their count says, and a separate test would have to build those files again.

For reading, I ask for pages 9 and 10 and expect zero words from each. For copying, two runs matter. The run of 4 pages from page 6 starts on listed pages and goes one past the end, which would catch a partial copy. The run of 1 page from page 9 lies wholly outside. Under a count of 2147483647 both runs fit the count, yet both must be refused. Today the loop asks for neither; with the new checks each must give Errc::PageRange.

The refused runs go before the good one, on the same Output. After each refusal pageCount() must still be 1, the single cover page, and the existing comparison of the saved file then also shows that no stray page stayed behind. I check the error code and leave the message alone, since the cause at its end is not spelled out in the header. The comment above the test should state the new guarantee too.

@@ -63,7 +63,8 @@
 // The pages are those the tree lists, whatever its root's /Count says: a
 // count too small would drop the last pages (and their recipients) without a
 // word, one of 2^31-1 would make pages of nothing. A count that disagrees is
-// named in a warning; the pages read and copy as any others.
+// named in a warning; the pages read and copy as any others, and a page past
+// the last one listed is no page, even where the count promises it.
 TEST(PageTreeTest, EveryPageTheTreeListsIsReadWhateverItsCountSays) {
     TempDir dir;
     struct Case {
@@ -103,6 +104,18 @@
                                     : std::vector<std::string>{path.string() + ": " + c.warning});
         Result<Output> output = Output::fromCover(*cover);
         ASSERT_TRUE(output);
+        // Past the last page listed there is nothing to read or to copy; a
+        // refused copy leaves the output as it was.
+        for (const int page : {9, 10}) {
+            EXPECT_EQ(document->words(page).size(), 0U) << "page " << page;
+        }
+        for (const PageRun& run : {PageRun{6, 4}, PageRun{9, 1}}) {
+            SCOPED_TRACE("run from page " + std::to_string(run.first));
+            const Result<void> copied = output->appendPages(*document, run.first, run.count);
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().code, Errc::PageRange);
+            EXPECT_EQ(output->pageCount(), 1);
+        }
         ASSERT_TRUE(output->appendPages(*document, 6, 3));
         ASSERT_TRUE(output->save(dir / "out.pdf"));
         EXPECT_EQ(test::savedPageTexts(dir / "out.pdf"),
